In both blink pictures the front page has no black bottom edge: it runs off the lower end of the 16-pixel picture and looks cut open. The front page should be closed at the bottom, with its coloured band and the page behind staying where they are.

The loop in `blinkPicture` moves the front page down by two rows, because pixel (x, y) reads `front[sy][sx]` with `sy = y - 2`. The picture has only 16 rows, so the largest `sy` is 13 and `front[14]` is never read. Row 14 is the page's black bottom edge, so both the red and the yellow picture lose it. `form1.cpp` loads both pictures into `Image3`, so the flaw reaches the form.

Moving the front page down by one row instead of two would bring the edge back, but it would also leave only row 0 for the back page above it. The two black top edges would then probably touch and read as one thick line. It would also shift the band. I prefer to keep the offset and make the front page one row shorter. Row 11, the blank row just under the band, is the one to leave out, because nothing drawn is lost with it. It also lies below rows 8 to 10, so the band keeps its place at picture rows 10 to 12.

For x = 7 and y = 15, the present lines read `front[13][8]`, which is a cell from inside the page. Once row 11 is gone, the same index holds the former row 14, so the pixel is black. For y = 11, `sy` is 9 both before and after, so the pixel still shows the band colour. The erase leaves 15 rows in `front`, and `sy` still stops at 13, so the indexing stays in range. `withBand` takes its rows by value, so the erase works on a copy and `kPage` keeps all its rows for the other icons.

The comment at the top says that the icons differ only in the band apart from the second page of the blink pictures, so it has to mention the shorter front page as well. A test should check for both values of `which` that pixel (7, 15) equals pixel (0, 0), the black corner of the back page. It should also check that the two pictures still differ from each other at (7, 11), inside the band.

@@ -2,7 +2,8 @@
  * Builds the assistant's pictures: the tray icons from rows of letters, each letter picking a
  * colour from kPalette, and the flags from 32 by 32 pixels written directly. Every tray picture
  * starts from one 16-row page whose rows 8 to 10 are overwritten by a band of letters, so the
- * icons differ only in that band, apart from the blink pictures, which add a second page behind.
+ * icons differ only in that band, apart from the blink pictures, which add a second page behind
+ * and leave out one blank row of the front page.
  * Each accessor builds its pictures on the first call into a function-local static and returns
  * that from then on.
  */
@@ -76,10 +77,15 @@
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 10; ++x) rows[y][x] = (y == 0 || y == 11 || x == 0 || x == 9) ? 'K' : 'S';
             std::vector<std::string> front = withBand(kPage, 4, std::string(9, c));
+            // The front page starts at row 2, where its black bottom edge (row 14) would fall just
+            // below the picture. Leaving out row 11, the blank row under the band, moves the edge
+            // up to row 13, so that the page fits and the band stays where it is.
+            front.erase(front.begin() + 11);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    // Pixel (x, y) takes the front page's (x+1, y-2), and its '.' cells let the
-                    // back page show; rows 0 and 1 show only the back page.
+                    // Pixel (x, y) takes the shortened front page's (x+1, y-2), and its '.' cells
+                    // let the back page show; rows 0 and 1 show only the back page, and row 15
+                    // shows the front page's bottom edge.
                     int sy = y - 2, sx = x + 1;  // the front page, moved down and left a little
                     if (sy >= 0 && sx < 16 && front[sy][sx] != '.') rows[y][x] = front[sy][sx];
                 }
